The protobuf trouble-code model cannot be searched by qualifier. Each trouble code is filled with an attribute that has a qualifier, yet `FindQualifier` throws `NotOffered`, so this search cannot be measured on the heap or on an arena. `FindQualifier` should report whether an attribute of any trouble code in the first collection has exactly the given qualifier. The caller passes wide text while the messages hold narrow text, so qualifiers outside ASCII, including characters above U+FFFF, must be compared correctly too. Copied collections stay out of the search, as with `FindCode`.

`TroubleCodes` overrides `Copy` and `FindCode` on top of what `ProtobufModel` gives it, but it does not override `FindQualifier`. The call therefore reaches the default in `Model`, which throws `NotOffered`. That exception is meant for operations a model does not have, and here it is misleading, because the data is present: `Fill` in the policy sets a qualifier on the base of an attribute for every element it fills. What is missing is only the scan.

The scan has the same outline as `FindCode`: take the elements through `Policy::Elements`, then run `std::any_of` over them. The difference is that a code is one field of the element, whereas a qualifier sits two levels deeper, in the base of the repeated attributes. I want the knowledge of where qualifiers live to stay in `Policy`, next to `IsImported`, which already answers a yes-or-no question about one trouble code. So `Policy` gets `HasQualifier`, and `FindQualifier` in the class only walks the elements and asks it. `HasQualifier` looks at all attributes rather than just the first, because the field is repeated and nothing in the message type limits it to one.

The awkward part is the argument. `Model` declares it as `const wchar_t*`, while the qualifier in the message is a `std::string`, which by protobuf's convention holds UTF-8. The two cannot be compared directly. Widening each stored qualifier during the scan would allocate or decode per element, and the measurement would then be mostly about conversion. Converting the argument once, before the scan, leaves a plain string comparison per attribute, which is what a program that uses protobuf would do as well.

A cheaper conversion would cast each wide character to `char`. That is enough for the sample data, which `MakeText` requires to be ASCII, but it is wrong as a search: a wide character such as U+0150 would be cut to 0x50 and match the letter P. The result would be a false hit on a qualifier that is not there, for example on "Priority0" when the first letter of the argument is U+0150. A small `ToUtf8` avoids that, and its cost is paid once per search, independent of the number of elements.

`ToUtf8` has to cope with both widths of `wchar_t`. Where it has 32 bits, one element is one character. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as a surrogate pair, which must be joined before it is encoded. U+1F600, for instance, arrives as 0xD83D and 0xDE00 and has to become the four bytes F0 9F 98 80, not two sequences of three bytes. I state well-formed UTF-16 or UTF-32 as a requirement in the comment instead of inventing a replacement for broken input, in the way `Data.h` states its own ASCII requirement.

Take a model built with three elements. Their attribute qualifiers are "Priority0", "Priority1" and "Priority2", since the sample data takes the number modulo 3. Today `FindQualifier(L"Priority1")` throws `NotOffered`, and so does `FindQualifier(L"Priority3")`. Afterwards the first call returns true, stopping at the second element, and the second call returns false after looking at all three. The second case is the one the interface describes, a search for something that none of the elements has.

Some edge cases follow from reusing `Policy::Elements`. On an empty document the search creates the first collection, just as `FindCode` does, and then returns false. After `Copy`, the duplicates are not searched, so the comment on `Copy` remains true and the two searches cover the same elements. The comparison is for the whole text, so "Priority" alone is not found. Because the override belongs to `TroubleCodes`, it serves the heap and the arena variant alike.

The visible consequence is that a caller who received `NotOffered` from this model now gets a result. The benchmark runner probably treats that exception as an empty cell and will simply show a figure instead; whether anything relies on the exception for trouble codes still has to be checked. The comment at the top of the file lists which operations address collection 0, so it has to mention the new search too.

A test should pin down a hit on a qualifier of an element other than the first, a miss with "Priority3", a miss on an empty document, and a miss for a prefix. It should also contain the U+0150 case, because that one separates a real conversion from a cast. Running these on both variants costs little, since they differ only in the constructor argument.

@@ -1,15 +1,49 @@
 /*
  * Policy and model for trouble codes, which live in the elements of the document's first
  * collection. Elements creates that collection on first use, so Build, Walk, ImportedCount, Clear
- * and FindCode all address collection 0. TroubleCodes adds Copy, which appends a duplicate of
- * collection 0 as a new collection, and FindCode, which scans collection 0 alone.
+ * and the searches all address collection 0. TroubleCodes adds Copy, which appends a duplicate of
+ * collection 0 as a new collection, and FindCode and FindQualifier, which scan collection 0 alone.
  */
 #include "Data.h"
 #include "ProtobufModel.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Bench {
 
 namespace {
+
+/// The text in UTF-8, which is how protobuf holds a string. Requires: well-formed UTF-16 or UTF-32.
+std::string ToUtf8(std::wstring_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto append = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto character = static_cast<std::uint32_t>(text[index]);
+        // Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair.
+        if (character >= 0xD800 && character < 0xDC00 && index + 1 < text.size())
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++index]) - 0xDC00);
+        if (character < 0x80) {
+            append(character);
+            continue;
+        }
+        if (character < 0x800) {
+            append(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                append(0xE0 | (character >> 12));
+            } else {
+                append(0xF0 | (character >> 18));
+                append(0x80 | ((character >> 12) & 0x3F));
+            }
+            append(0x80 | ((character >> 6) & 0x3F));
+        }
+        append(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
 
 struct Policy {
     static auto& Elements(bench::Document& document) {
@@ -20,6 +54,13 @@
     }
 
     static bool IsImported(const bench::TroubleCode& troubleCode) { return troubleCode.is_imported(); }
+
+    // The qualifiers of a trouble code are those of its attributes.
+    static bool HasQualifier(const bench::TroubleCode& troubleCode, const std::string& qualifier) {
+        const auto& attributes = troubleCode.attributes();
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const auto& attribute) { return attribute.base().qualifier() == qualifier; });
+    }
 
     static void Fill(bench::TroubleCode& troubleCode, std::size_t index) {
         const auto& data = Sample<TroubleCodeData<char>>(index);
@@ -67,6 +108,14 @@
         return std::any_of(elements.begin(), elements.end(),
                            [&](const auto& element) { return element.code() == code; });
     }
+
+    // The wanted text is converted once, so that the scan does nothing but compare.
+    bool FindQualifier(const wchar_t* qualifier) override {
+        const std::string wanted = ToUtf8(qualifier);
+        const auto& elements = Policy::Elements(Document());
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const auto& element) { return Policy::HasQualifier(element, wanted); });
+    }
 };
 
 } // namespace
